Key and value names with a NUL byte inside them pass the name checks. The registry functions take names as NUL-terminated text, so no caller can ask for such a key or value by its full name. Both checks should refuse these names.

IsValidKeyName requires a non-empty name of at most kMaxKeyNameLength bytes, with no backslash and valid UTF-8. IsValidValueName checks only the length and the UTF-8. Neither looks for a NUL. The byte 0 is the ordinary UTF-8 encoding of U+0000, so IsValidUtf8 has no reason to refuse it. Names that arrive through the registry functions are NUL-terminated strings and cannot contain one, but the file loader applies the same two checks to names held as std::string. A damaged or hand-written file could therefore probably bring such a name into the tree, depending on how its names are parsed.

Take the six bytes "Kor", NUL, "vu" as a key name. Today IsValidKeyName returns true for it, yet a caller who passes that text to open the key really asks for "Kor". A value name made of a single NUL byte also passes today, and as a C string it looks the same as "", the default value. With the NUL test both names give false, while "Korvu" as a key name and "" as a value name are still accepted.

I put the shared rule in a small file-local helper, IsNulFreeUtf8, because it is the same for keys and values and its reason needs explaining only once. Changing IsValidUtf8 itself would be wrong: NUL is valid UTF-8, and that function is a general text check that other code may use on text where a NUL is fine. Cutting the name at the NUL is no better, since it would silently rename the entry and could make it collide with another one. The loader already reports an invalid name as damage, so a refusal fits what it does.

The length limits, the backslash rule for keys and the permission for an empty value name all stay. Tests should pin a NUL at the start, in the middle and at the end of a name, for both functions. They have to build the string_view with an explicit length, because one made from a plain literal stops at the first NUL and would never exercise the new condition.

@@ -48,14 +48,25 @@
 
 void RegistryKey::Touch() { lastWriteTicks = TicksOf(FileTimeNow()); }
 
+namespace {
+
+// The rule that key and value names share. The registry functions take names as NUL-terminated
+// text, so a name with a NUL inside could never be asked for in full. NUL is valid UTF-8, so it
+// needs its own test.
+bool IsNulFreeUtf8(std::string_view name) {
+  return name.find('\0') == std::string_view::npos && IsValidUtf8(name);
+}
+
+}  // namespace
+
 bool IsValidKeyName(std::string_view name) {
   // The length is counted in bytes of UTF-8, not in characters.
   return !name.empty() && name.size() <= kMaxKeyNameLength && name.find('\\') == std::string_view::npos &&
-         IsValidUtf8(name);
+         IsNulFreeUtf8(name);
 }
 
 // An empty name is allowed here, unlike for keys.
-bool IsValidValueName(std::string_view name) { return name.size() <= kMaxValueNameLength && IsValidUtf8(name); }
+bool IsValidValueName(std::string_view name) { return name.size() <= kMaxValueNameLength && IsNulFreeUtf8(name); }
 
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& names) {
   names.clear();
